Create Email accepts whatever path the user picks in the save dialog, even when that path is the source file or one of the attachments of the same email. The proposed name can lead there directly: a subject matching an attached .eml file in the start folder suggests that very file. Writing over it destroys something the user still needs and spoils the message. Such a choice should be refused with a warning saying which kind of file it is, and the save dialog should return with the refused name and folder for correction. Cancelling there should still end the command quietly.

RunCreateEmail takes the path from ChooseSavePath, and its only question about that path is whether there is one. `if (!path) return;` handles a cancelled dialog, and any other answer is accepted as the place to write. The fields are at hand at that moment, because SourceFile is passed to ProposedMessageName in the same call, yet the chosen path is not compared with it. The attachments are not consulted here either.

That matters because the output of this command is made from other files on the same disk. The source file and the attachments are inputs, and the writer's output file is created or truncated when it is opened. If output and input are one file, the input is probably emptied before or while it is read. The writers also promise to leave no file at the output path after a failure, so a failed run could remove the user's file altogether.

The collision does not need an odd choice by the user. Take the source `/data/mail/page.html`, the subject `Report` and the attachment `/data/mail/Report.eml`. The dialog starts in the source file's folder, `/data/mail`, and the proposed name is `Report.eml`. Today, pressing Save and agreeing to replace the file gives `/data/mail/Report.eml`, and this path goes straight on towards the write. The dialog's question about replacing does not help much, since it cannot say that the file is part of the email being created.

With the check in place, the same answer is compared with the source file, which does not match, and then with the attachments, where one does. The user reads that "Report.eml" is an attachment of this email and that the email cannot be written over it. The dialog then comes back in `/data/mail/` with `Report.eml` in the name field. If the user changes it to `Report sent.eml`, neither comparison matches, and the command continues exactly as it does now with that path.

I want the refusal to lead back to the dialog and not end the command. A warning followed by a return would be shorter, but the user would have to press Create Email again, confirm any unreadable attachments again and navigate to the folder again, all to change a few letters. ChooseSavePath already behaves this way when the user answers "No" to its own question about an added extension, so returning to the chooser is also consistent. The loop ends when the path is acceptable or the user cancels, and a cancel gives the same empty result that RunCreateEmail already handles.

The other option is to write to a temporary file and move it over the target afterwards. That would keep the message intact, but it would still replace the user's attachment or source page, which is the larger loss. It would also belong in the writers and not in this command. Refusing the path before anything is opened is simpler and protects both the inputs and the message.

Comparing the two strings is not enough. The source path may be typed by hand, so it can be relative, and AbsolutePath takes care of that before SamePath applies the platform's rule for names. A symbolic link or a hard link can still give one file two unrelated names, and opening either for writing reaches the same data. For that case I use `std::filesystem::equivalent`, which asks the file system about identity. I take the overload with an error code, because the usual new output file does not exist yet, and that has to count as a different file and not raise an exception.

The comparison of names is still needed alongside the file system's answer. An attachment may have vanished since it was added, and the user may have agreed just before to create the email without it. `equivalent` cannot match a file that does not exist, but the row still holds its path. Saving there would put the new email where the writer expects an attachment, so it might find its own unfinished output under that name. SamePath catches this, so the name is refused even though nothing is there to overwrite.

Paths in this program are UTF-8 strings, and constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the active code page. A small conversion through `std::u8string` avoids wrong answers for names with accents. The code base already relies on C++20, since SettingsSaver holds a `std::jthread`, so this type and the matching path constructor are available.

The order around the dialog has to stay as it is. The focused control is remembered before the first dialog opens, so extra rounds of dialog and warning do not affect which control gets the focus back. The composer is not disabled yet either, which keeps the statement in the file's opening comment true that early returns have nothing to undo. PumpMessages stays after the final choice, so the window repaints once a path is settled. That opening comment should also mention the new rule, because it describes the sequence of the run.

One limit is deliberate. The check covers the source file and the rows of the attachment list, which are the inputs this command knows. An HTML page may refer to images that the writer probably reads too, but finding them means parsing the page, and that is not this command's work. Those files seldom carry a name that the .eml dialog suggests, so I leave them out.

A test should choose the source path first and a free path second, and check that one warning appears, that the source keeps its bytes and that the email lands at the second path. The same sequence should run with an attachment, with a symbolic link to an attachment, and with the path of an attachment that has been deleted. Another case should cancel after the refusal and expect no file and an empty result line. An ordinary new name must still go through with a single dialog and no warning.

@@ -1,7 +1,9 @@
 /*
  * Writes the composer's message to an .eml file the user picks, then shows or opens it as the
  * options say. The controls are copied into the stored fields first, because the checks and the
- * proposed file name read those fields. Every early return comes before the composer is disabled,
+ * proposed file name read those fields. The email may not be written over its own source file or
+ * an attachment, which the writer still has to read: such a path is refused and the save dialog
+ * comes back. Every early return comes before the composer is disabled,
  * so none has anything to undo. From there on the run passes through the one Enable call whether
  * or not the write succeeded.
  */
@@ -12,7 +14,12 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_dialog_defaults.h"
 #include "app/ui/composer_dialog.h"
@@ -31,8 +38,58 @@
 constexpr char kCaption[] = "Quillpost";
 constexpr char kEmlExtension[] = "eml";
 
+// A UTF-8 path as the standard library takes it, whatever the system's code page.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one file, also through a link. The names are compared as well,
+// because that works for a file that no longer exists.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (SamePath(AbsolutePath(a), AbsolutePath(b))) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
+}
+
+// Why the email cannot be written to the path, when the path names its source file or one of its
+// attachments; empty when it names neither.
+std::string RefusalText(const std::string& path, const std::string& sourceFile,
+                        const std::vector<std::string>& attachments) {
+    std::string use;
+    if (IsSameFile(path, sourceFile)) {
+        use = "the source file";
+    } else if (std::any_of(attachments.begin(), attachments.end(),
+                           [&](const std::string& file) { return IsSameFile(path, file); })) {
+        use = "an attachment";
+    } else {
+        return {};
+    }
+    return "\"" + FileNamePart(path) + "\" is " + use +
+           " of this email, so the email cannot be written over it.\n\nPlease choose another name.";
+}
+
 void Warn(ComposerDialog& composer, const std::string& text) {
     wxMessageBox(wxString::FromUTF8(text), kCaption, wxOK | wxICON_WARNING, &composer);
+}
+
+// Asks for the path of the .eml file until it can be written to without harm to the email's own
+// files; nothing when the user cancelled. After a refusal the dialog shows the refused name in its
+// folder again, to be changed there.
+std::optional<std::string> ChooseOutputPath(ComposerDialog& composer) {
+    const MessageFields& fields = composer.Fields();
+    const std::vector<std::string> attachments = composer.AttachmentPaths();
+    std::string folder = composer.DialogFolder();
+    std::string name = ProposedMessageName(fields.MailSubject, fields.SourceFile);
+    for (;;) {
+        auto path = ChooseSavePath(&composer, {"Email File (*.eml)", "*.eml"}, kEmlExtension,
+                                   {"Save the email as", folder}, name);
+        if (!path) return std::nullopt;
+        const std::string refusal = RefusalText(*path, fields.SourceFile, attachments);
+        if (refusal.empty()) return path;
+        Warn(composer, refusal);
+        folder = DirectoryPart(*path).value_or(folder);
+        name = FileNamePart(*path);
+    }
 }
 
 }  // namespace
@@ -57,10 +114,7 @@
     if (!ConfirmUnreadableAttachments(composer, "Create the email without them?")) return;
     // Disabling the window takes the keyboard focus from it; it goes back afterwards.
     const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
-    const MessageFields& fields = composer.Fields();
-    const auto path = ChooseSavePath(&composer, {"Email File (*.eml)", "*.eml"}, kEmlExtension,
-                                     {"Save the email as", composer.DialogFolder()},
-                                     ProposedMessageName(fields.MailSubject, fields.SourceFile));
+    const auto path = ChooseOutputPath(composer);
     if (!path) return;
     // Let the window repaint where the dialog was.
     PumpMessages();
